A request whose fields have the wrong JSON type is not always refused. The token must be text, but in an `open` request `"more": 1` or `"more": "true"` reads as false, so an unfinished list of files counts as complete. In a `hello` request, a `version` or `executable` that is a number or null silently becomes empty text. Requests like these should be refused with a message saying which field is wrong. Leaving out any of these fields must still be accepted as it is today, and the refusal of a bad token keeps its wording.

`parseRequest` treats its optional fields unevenly. For the token it looks at the `QJsonValue` first and refuses anything that is neither absent nor a string. For `version`, `executable` and `more` it goes straight to `toString()` or `toBool(false)`. Those conversions return their default for every value of another type, so a wrong type and a missing field look the same afterwards.

The worst case is `more`. The protocol lets a long list of files run over several `open` lines, and `"more": true` means that nothing is added before the last of them. A sender that writes `"more": 1` clearly intends the list to go on, yet the present line gives `request.more == false`. The instance would then probably act on the first part alone and take the next line as the start of a separate list. A refusal tells the sender about its mistake, while the guess acts on half a list without a word.

For `{"v":1,"op":"open","urls":["file:///home/a/b.txt"],"more":1}`, the present code returns a `Request` with one URL and `more` false, exactly as if the field were missing. With the new check the same line returns the text `"more" is not true or false`, including the quotation marks around the field name, and no `Request` at all. Without the `more` field, the line still yields the one URL with `more` false.

The `hello` fields do less damage but have the same cause. Given `{"v":1,"op":"hello","version":2,"executable":"/usr/bin/app"}`, the present code sets `appVersion` to empty text, and whoever reads the request cannot tell that a version was sent in the wrong form. After the change the result is `the version is not text`. A null `executable` likewise gives `the executable is not text` instead of an empty path.

Since the token already follows the right rule, I want to move that rule into one helper, `textProblem`, rather than write it out two more times. It has the shape that `urlProblem` already has: it returns an optional message and fills an output argument, so the calls read like the URL loop. The helper builds its message from the key, and for `token` that gives `the token is not text`, the same wording as now. The token check also stays ahead of the branches on `op`, so it keeps its place in the order of refusals.

`more` is the only boolean read here, so a second helper would serve a single call. I keep its check inline, next to the comment on what a missing `more` means, and extend that comment with the reason for refusing other types. Converting 1 or `"true"` to true would be the lenient alternative, but it would leave open which other spellings count, and the protocol describes `more` with plain JSON booleans. The check comes after the loop over the URLs, so a request with both a bad URL and a bad `more` still reports the URL.

Absent and null have to stay distinct. `QJsonObject::value` gives an undefined value for a missing key, and `isUndefined()` is false for an explicit null, so null is refused just as it already is for the token. Empty text is still a string and passes, which matters because a sender without an activation token sends it empty. Well-formed senders therefore notice no difference; only one that sends a wrong type now gets a refusal where it used to be accepted.

A test should pin down both sides of each field. For `more`, that means absent, true and false accepted with the right value, and 1, `"true"` and null refused. For `version` and `executable`, it means absent and empty text accepted as empty, and a number and null refused with the field named in the message. One more case should hold a numeric token to its present wording, because that check now goes through the shared helper.

@@ -35,6 +35,18 @@
             return false;
     }
     return true;
+}
+
+// Reads an optional text field. Returns what is wrong with it, or nothing when it is text or
+// absent; an absent field gives empty text. Null counts as a wrong type, not as absent. The text is
+// left alone when a problem is returned.
+std::optional<QString> textProblem(const QJsonObject &object, const QString &key, QString &text)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        return QStringLiteral("the %1 is not text").arg(key);
+    text = value.toString();
+    return std::nullopt;
 }
 
 // Returns what is wrong with the value, or nothing when it is a usable local file URL. The url may
@@ -92,14 +104,18 @@
     Request request;
     const QString op = object.value(QStringLiteral("op")).toString();
     // The token may be absent, which gives empty text, but null or a number is refused.
-    const QJsonValue token = object.value(QStringLiteral("token"));
-    if (!token.isUndefined() && !token.isString())
-        return QStringLiteral("the token is not text");
-    request.token = token.toString();
+    if (const std::optional<QString> problem = textProblem(object, QStringLiteral("token"), request.token))
+        return *problem;
     if (op == QLatin1String("hello")) {
         request.op = Request::Op::hello;
-        request.appVersion = object.value(QStringLiteral("version")).toString();
-        request.executable = object.value(QStringLiteral("executable")).toString();
+        // The same rule as for the token: read as empty text, a number would look like a field
+        // that the sender left out.
+        if (const std::optional<QString> problem =
+                textProblem(object, QStringLiteral("version"), request.appVersion))
+            return *problem;
+        if (const std::optional<QString> problem =
+                textProblem(object, QStringLiteral("executable"), request.executable))
+            return *problem;
     } else if (op == QLatin1String("open")) {
         request.op = Request::Op::open;
         const QJsonValue urls = object.value(QStringLiteral("urls"));
@@ -113,8 +129,13 @@
                 return *problem;
             request.urls.append(url);
         }
-        // A missing "more" reads as false, so a lone open request counts as complete.
-        request.more = object.value(QStringLiteral("more")).toBool(false);
+        // A missing "more" reads as false, so a lone open request counts as complete. A value of
+        // another type is refused: read as false, it would end a list that the sender means to
+        // continue.
+        const QJsonValue more = object.value(QStringLiteral("more"));
+        if (!more.isUndefined() && !more.isBool())
+            return QStringLiteral("\"more\" is not true or false");
+        request.more = more.toBool(false);
     } else if (op == QLatin1String("activate")) {
         request.op = Request::Op::activate;
     } else if (op == QLatin1String("quit")) {
